When the mail server refuses a mail, the error text is often too thin to act on. If the server explains itself over several lines, the text quotes just the last one, which may be the least useful. If there are several recipients, nothing says which address was turned down.

The error should quote the server's reply as one readable text without the repeated codes, though a very long reply may be cut short. It should also say whether the refusal concerned the sender, a particular recipient or the mail itself. One-line replies should be quoted as they are today.

The text that `SendMail` returns is all the user gets when a mail fails, and the report delivery code hands it on as it is. It therefore has to answer two questions: what the server said, and what it said it about. Today it answers the first only partly and leaves the second to curl's own message.

The first gap comes from `keepServerRefusal`. curl calls this debug function with one reply line at a time, and each line that starts with '4' or '5' replaces the whole `QByteArray` behind the `refusal` pointer. SMTP lets a reply run over several lines, where every line but the last has a "-" after the code. For such a reply, each line wipes out the one before it, so the last line alone survives.

The second gap is that the function looks at nothing but `CURLINFO_HEADER_IN`. The commands curl sends reach the same callback as `CURLINFO_HEADER_OUT` and are ignored. The envelope holds every To and CC address, and curl announces them to the server one after another. The callback could therefore know which address a refusal answers, but it throws that knowledge away.

Take a mail to anna@example.org and ben@example.org, where the server takes the first address and answers the second with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the spelling." At present the second line overwrites the first. After curl's message, the user reads (the server answered "550 5.1.1 Check the spelling."). The reason is lost, and nothing in that quotation names an address.

With the new behaviour, the same exchange ends in (the server answered "550 5.1.1 The mailbox does not exist. Check the spelling.") for the recipient "ben@example.org". A one-line "550 No such user" is still quoted exactly as it is now, followed by the recipient. I put the new ending after the closing parenthesis, so the existing parenthetical keeps its form.

To get there, the callback needs a small record instead of one byte array. `ServerDialogue` holds the last command, the joined refusal, the command that the refusal answers, and whether the reply goes on with the next line. The refused command has to be copied when the refusal begins. Otherwise a later command, such as the QUIT that curl sends when it closes the connection, would take its place.

One alternative is to work out the recipient after the transfer, by comparing curl's error with the envelope. curl's message is meant for people and need not contain the address, so that would be guesswork. Another is to send one mail per recipient, but that changes what is delivered and how often the server is contacted, just to improve an error text. The callback already sees both sides of the exchange, so it is the natural place.

Joining the lines needs some care. A line continues the refusal only if the previous refusal line ended its code with "-" and both carry the same code. Any other refusal line starts a new refusal, so when a malformed reply changes its code halfway, the last code still decides. Sending a command also closes an open reply, so an unfinished refusal can never absorb a line from the next answer.

Many servers repeat an enhanced status such as "5.1.1" at the start of every line. Joined as they stand, the lines would scatter that number through the sentence. I drop it from a continuation line when it equals the status of the first line. A different status carries information of its own, so it stays in the text.

The test for a refusal line also becomes stricter. Today, any incoming line whose first character is '4' or '5' counts. The new check wants three digits and then a blank, a "-" or the end of the line. Free text such as "5 attempts left" can no longer displace a real refusal.

A reply has no natural limit on its number of lines, and this text probably ends up in a dialog or a log. I stop adding lines once the joined text has reached 1000 bytes. The first line is always kept whole, so a one-line reply is never cut, however long it is. A reply that passes the limit loses its tail, which is the less useful end.

The ending depends on the refused command. For RCPT TO it gives the address as the recipient, and for MAIL FROM it gives it as the sender. Further parameters after the address, such as a size, are left out. After DATA the refusal may answer the command or the finished message, and the callback does not separate the two, so "the mail itself" is the accurate wording. A refused greeting has no command before it, and other commands concern the connection, so those errors get no ending. The present rule that a reply is quoted only if it starts with curl's last response code stays, and the ending falls under the same condition.

Lifetime needs a change too. `serverRefusal` is declared after `easy`, so it is destroyed before the handle is cleaned up. If curl says QUIT during that cleanup, the present callback gets away with it, because a "221 Bye" reply never touches the target. The new callback stores every command it sees and would write into a destroyed object. I therefore declare the record before `easy`, so that it outlives the handle, and leave a comment there so that nobody moves it back.

Tests need a small scripted SMTP server, if the existing ones do not already have one. They should pin down a two-line refusal of the second of two recipients, with both texts, one status and the right address in the result. They should also cover a one-line refusal of the sender, a refusal after the message has been sent, and a refused greeting, whose text must have no ending. A refusal whose lines carry different statuses should keep both. A successful mail must still return an empty string, and running that case under an address sanitizer would guard the order of `dialogue` and `easy`.

@@ -4,7 +4,8 @@
  * server, addresses and subject, then reads the attachment, and only then builds headers, envelope
  * and MIME parts and connects, so that rejected input never reaches the network. Later steps lean
  * on those checks and must stay behind them. curl keeps plain pointers to the lists and the MIME
- * tree, which therefore have to live through the transfer.
+ * tree, which therefore have to live through the transfer. When the server refuses something, the
+ * failure text quotes its reply and names the address, or the mail itself, that it was about.
  */
 #include "platform/mail/SendMail.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -153,15 +155,81 @@
     return {};
 }
 
-// Keeps the server's last refusal (a reply line of code 400 or above), so that it reaches the user in
-// the server's own words: the reply to the command that failed, not the one to the QUIT that follows
-// it ("221 Bye").
-int keepServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* refusal)
-{
-    // `data` has no terminating NUL, so `size` alone bounds it. Each later refusal overwrites the
-    // one before.
-    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-        *static_cast<QByteArray*>(refusal) = QByteArray(data, qsizetype(size)).trimmed();
+// What followDialogue() learns while curl talks to the server.
+struct ServerDialogue {
+    QByteArray command;        // the last command sent, without its line end
+    QByteArray refusal;        // the last reply of code 400 or above, its lines joined by blanks
+    QByteArray refusedCommand; // the command that `refusal` answers; empty for the greeting
+    bool refusalOpen = false;  // `refusal` goes on with the next line
+};
+
+// True for a reply line of code 400 or above, such as "550 No such user" or "450-Try again".
+bool isRefusalLine(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && isDigit(line[1]) && isDigit(line[2]) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The enhanced status that many servers put first on every line of a reply: "5.1.1" for
+// "5.1.1 No such user". Empty when `text` starts with none.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').first();
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return {};
+    for (const QByteArray& number : numbers) {
+        bool numeric = false;
+        number.toUInt(&numeric);
+        if (!numeric)
+            return {};
+    }
+    return word;
+}
+
+// Takes one reply line into `dialogue`. "550-5.1.1 No such user." and "550 5.1.1 Check the name."
+// become "550 5.1.1 No such user. Check the name."
+void keepReplyLine(ServerDialogue& dialogue, const QByteArray& line)
+{
+    // Once the joined text is this long, further lines are dropped; the first is always kept whole.
+    constexpr qsizetype enoughText = 1000;
+    if (!isRefusalLine(line))
+        return;
+    const bool continued = dialogue.refusalOpen && dialogue.refusal.startsWith(line.left(3));
+    dialogue.refusalOpen = line.size() > 3 && line[3] == '-';
+    QByteArray text = line.mid(4);
+    if (!continued) {
+        // Copied now, as the QUIT that follows a refusal replaces `command`.
+        dialogue.refusedCommand = dialogue.command;
+        dialogue.refusal = line.left(3);
+    } else {
+        if (dialogue.refusal.size() >= enoughText)
+            return;
+        text = text.trimmed();
+        const QByteArray status = enhancedStatus(text);
+        if (!status.isEmpty() && status == enhancedStatus(dialogue.refusal.mid(4)))
+            text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty())
+        dialogue.refusal += ' ' + text;
+}
+
+// curl's debug function: follows the commands and the replies, so that a refusal reaches the user in
+// the server's own words and together with what was refused.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* target)
+{
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
+    ServerDialogue& dialogue = *static_cast<ServerDialogue*>(target);
+    // `data` has no terminating NUL, so `size` alone bounds it.
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        dialogue.command = line;
+        dialogue.refusalOpen = false;
+    } else {
+        keepReplyLine(dialogue, line);
+    }
     return 0;
 }
 
@@ -171,6 +239,39 @@
     // the global set-up.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a refused command was about, as an ending for the error text; "" for the greeting and for
+// commands that concern the connection and not this mail.
+QString refusedPart(const QByteArray& command)
+{
+    // After DATA the server may refuse the command or the finished message; both mean the mail.
+    if (command == "DATA")
+        return QStringLiteral(" for the mail itself");
+    // "MAIL FROM:<a@x> SIZE=9" gives "a@x".
+    const qsizetype start = command.indexOf('<') + 1;
+    const QString address = QString::fromUtf8(command.mid(start, command.lastIndexOf('>') - start));
+    if (command.startsWith("MAIL FROM:"))
+        return QStringLiteral(" for the sender \"%1\"").arg(address);
+    if (command.startsWith("RCPT TO:"))
+        return QStringLiteral(" for the recipient \"%1\"").arg(address);
+    return {};
+}
+
+// The text for a failed transfer. `error` is curl's own message, "" when it wrote none.
+QString failureText(CURL* curl, CURLcode result, const char* error, const ServerDialogue& dialogue,
+                    const QString& server)
+{
+    QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result));
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The kept reply is quoted only if it belongs to the last reply code: 550 matches "550 No such
+    // user". Without any reply `code` stays 0 and nothing is added.
+    if (code >= 400 && dialogue.refusal.startsWith(QByteArray::number(code))) {
+        detail += QStringLiteral(" (the server answered \"%1\")").arg(QString::fromUtf8(dialogue.refusal));
+        detail += refusedPart(dialogue.refusedCommand);
+    }
+    return QStringLiteral("The mail could not be sent through %1: %2").arg(server.trimmed(), detail);
 }
 
 QString send(const QString& server, const QString& recipientList, const QString& sender, const QString& subject,
@@ -197,6 +298,9 @@
 
     initialiseCurlOnce();
     const QString noMemory = QStringLiteral("The mail could not be prepared: out of memory.");
+    // Declared before `easy` to outlive it: cleaning up the handle may still send a QUIT, which
+    // followDialogue() records here.
+    ServerDialogue dialogue;
     Easy easy(curl_easy_init());
     if (!easy)
         return noMemory;
@@ -271,23 +375,15 @@
     // total time, so a large attachment may take long on a slow line.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, transport.stallTimeoutSeconds);
-    QByteArray serverRefusal;
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepServerRefusal);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &serverRefusal);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
     // curl calls the debug function only in verbose mode.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK)
         return {};
-    QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result));
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // The kept line is quoted only if it belongs to the last reply code: 550 matches "550 No such
-    // user". Without any reply `code` stays 0 and nothing is added.
-    if (code >= 400 && serverRefusal.startsWith(QByteArray::number(code)))
-        detail += QStringLiteral(" (the server answered \"%1\")").arg(QString::fromUtf8(serverRefusal));
-    return QStringLiteral("The mail could not be sent through %1: %2").arg(server.trimmed(), detail);
+    return failureText(curl, result, error, dialogue, server);
 }
 
 } // namespace
